The two-port design tests check only the outline of each result. A conjugate match is never shown to be better than its neighbours. Gain and noise circles are checked on the circle but not on either side of it, and a noise figure equal to NFmin is not tried. The impedance that MatchedLoadOhms gives has no check here, although a wrong sign in its reactance would spoil a matching network. Extend the tests to cover these cases with independently computed figures. Keep the existing checks and tolerances as they are, and leave the library unchanged.

The design tests compare the library with formulas worked out in std::complex<long double>, and that independence is their value. At present the larger formulas are written inside the tests that use them. The transducer gain is a local expression in BothPortsSeeTheirConjugate, the available and operating gains are two branches inside the gain-circle loop, and the noise figure is spelled out in the noise-circle loop. Each one can therefore be evaluated only at the single place where it stands.

That shapes what gets checked. The conjugate match is tested at the match itself, the gain circle at four angles exactly on the circle, and the noise circle at three angles exactly on the circle. These are the right first checks. They do not show what the results mean to a designer, namely that the match is a maximum and that the inside of a circle is the better side.

For the match, the present test confirms both port identities, a source reflection below 1 in magnitude, and a transducer gain equal to MaximumGain(s).db. That last figure comes from the library as well. If I move one reflection a little and the independent gain falls, the test shows directly that the returned pair is a maximum, which an equality at a single point cannot show.

I want the reference formulas available at any termination, so I move them into small helpers beside GammaIn and GammaOut. TransducerGainDb takes a source and a load, PlaneGainDb takes a plane and a reflection in that plane, and NoiseFigureDb takes the noise parameters, the reference and a source. The alternative is to copy each expression into every new check. That would multiply long formulas in which a swapped S11 and S22 is easy to miss.

PlaneGainDb also removes the two near-identical branches in the gain-circle loop. In both planes the gain is |S21|^2 (1 - |g|^2) divided by |1 - Sii g|^2 times 1 minus the squared magnitude of the reflection at the other port. Only the choice of Sii and of the other port's reflection changes: S11 with GammaOut for the source plane, and S22 with GammaIn for the load plane. The helpers call nothing from the library's design routines, so the comparison stays independent.

For the detuning test I step each reflection by 0.05 in four directions while the other one stays at the match. The step must not leave the unit circle, because 1 - |g|^2 would then turn negative and the logarithm would mean nothing. Working the formulas through for StableDevice gives magnitudes of about 0.872 for the source and 0.876 for the load, so the stepped values stay below 0.93.

A strict less-than is safe there. With one side held at the match, moving the other introduces a real mismatch, and its loss is of the order of tenths of a decibel, far above rounding in extended precision. I do not pin the amount of the loss, since that would only repeat the formula.

For the gain circles I keep the existing equality and its 1e-12 tolerance, and add a point at 0.9 of the radius and one at 1.05 for each angle. StableDevice is unconditionally stable, so the circle encloses the match: the gain must be above mag - 2 inside and below it outside. The four points on the circle already fix its geometry, so these checks pin which side is the useful one.

The outer factor needs care. At 2 dB below MAG the source circle has its centre at about 0.727 and a radius of about 0.246, and it therefore reaches to about 0.974 from the origin. At 1.05 radii the farthest point lies at about 0.986, still a passive reflection. The load circle is nearly the same size. A factor such as 1.2 would leave the unit circle and break the reference formula, so I use 1.05 and say why in a comment.

The noise circle gets the same treatment with the inequalities reversed, because a lower noise figure is the better one. At 1.5 dB its centre is at about 0.495 with a radius of about 0.393, so 1.05 radii is well inside the unit circle. NoiseFigureDb reads the minimum, the optimum reflection and Rn from the NoiseParameters object, so the test no longer repeats 0.07 and 19 as separate numbers that must agree with it.

The other gap on the noise side is the boundary. The present test asks for 1.5 dB, which gives a circle, and for 0.69 dB, which is refused with NoiseBelowMinimum. Nothing asks for exactly 0.7 dB, the minimum. The refusal is documented as a figure below NFmin, so the minimum itself is reachable: N is 0, the centre is the optimum reflection 0.64 at 69 degrees, and the radius vanishes. I allow 1e-7 for the radius, since a square root magnifies rounding, and 1e-15 for the centre.

MatchedLoadOhms is specified as Zo(1 + G*)/(1 - G*), the impedance the transistor shows when it is matched by the reflection G. The conjugate is the part that is easy to lose. Taking G = j0.5 against 50 ohms, the correct value is 30 - j40 ohms, whereas omitting the conjugate gives 30 + j40. The tests around the conjugate match never call it today, so such a slip would pass them. With the new check, the imaginary part must be -40.

I also tie that function to the device. At the simultaneous match, the load returned for the source reflection, turned back into a reflection against 50 ohms, must equal GammaIn with the matched load in place, and the output side must agree with GammaOut likewise. For G = 1 the function is documented to throw, and I assert that something is thrown without naming the exception type, because I would still have to check which header declares it.

No library code has to change, and every figure I expect follows from the documented formulas. The existing checks keep their targets and tolerances, with only their reference expressions now coming from the helpers. The comment at the top of the file needs to mention the matched load and the new helpers, and the remark about the noise formula standing below has to point to NoiseFigureDb instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the two-port design routines against formulas worked out again here in std::complex<long
- * double>. It covers the simultaneous conjugate match, gain circles in the available-source and
- * operating-load planes, and noise circles. It also covers the device-data reader, which turns
- * Touchstone-style text into S rows and noise rows and interpolates between them. Small helpers
- * move the library's Complex into std::complex, and GammaIn and GammaOut give the port reflections
- * that each result is checked with. The tests that read shared transistor files skip when those
+ * double>. It covers the simultaneous conjugate match, the load a matching network is designed for,
+ * gain circles in the available-source and operating-load planes, and noise circles. It also covers
+ * the device-data reader, which turns Touchstone-style text into S rows and noise rows and
+ * interpolates between them. Small helpers move the library's Complex into std::complex and give
+ * the port reflections, gains and noise figure at any termination, which the design results are
+ * checked with. The tests that read shared transistor files skip when those
  * files are absent.
  */
 #include "sparams/analysis/device_data.h"
@@ -52,6 +53,37 @@
 }
 C GammaOut(const SMatrix& s, C source) {
     return Of(s.s22) + Of(s.s12) * Of(s.s21) * source / (1.0L - Of(s.s11) * source);
+}
+
+// |S21|^2 (1-|GS|^2)(1-|GL|^2) / |(1-S11 GS)(1-S22 GL) - S12 S21 GS GL|^2 in dB.
+long double TransducerGainDb(const SMatrix& s, C source, C load) {
+    const C feedback = Of(s.s12) * Of(s.s21) * source * load;
+    return 10 * std::log10(std::norm(Of(s.s21)) * (1 - std::norm(source)) * (1 - std::norm(load)) /
+                           std::norm((1.0L - Of(s.s11) * source) * (1.0L - Of(s.s22) * load) - feedback));
+}
+
+// The gain a circle of the plane stands for, at the reflection g in that plane. Available gain uses
+// the source reflection g together with Gamma_out, operating gain the load reflection g together
+// with Gamma_in.
+long double PlaneGainDb(const SMatrix& s, GainPlane plane, C g) {
+    const bool atSource = plane == GainPlane::AvailableSource;
+    const C own = Of(atSource ? s.s11 : s.s22);
+    const C other = atSource ? GammaOut(s, g) : GammaIn(s, g);
+    return 10 * std::log10(std::norm(Of(s.s21)) * (1 - std::norm(g)) /
+                           (std::norm(1.0L - own * g) * (1 - std::norm(other))));
+}
+
+// F = Fmin + 4 (Rn/Z0) |G - Gopt|^2 / ((1 - |G|^2) |1 + Gopt|^2) in dB.
+long double NoiseFigureDb(const NoiseParameters& noise, Real zo, C source) {
+    const C opt = Of(noise.optimumReflection);
+    const long double excess = 4 * (noise.resistanceOhms / zo) * std::norm(source - opt) /
+                               ((1 - std::norm(source)) * std::norm(1.0L + opt));
+    return 10 * std::log10(std::pow(10.0L, noise.minimumDb / 10) + excess);
+}
+
+// The point `scale` radii from the centre: 1 is on the circle, less is inside, more is outside.
+C PointAt(const ReflectionCircle& circle, Real scale, Real degrees) {
+    return Of(circle.centre) + std::polar(scale * circle.radius, degrees * DegreesToRadians);
 }
 
 // A simultaneous conjugate match must satisfy both port identities at once and give MAG as its
@@ -68,12 +100,22 @@
     // The source reflection must lie inside the unit circle, which means a passive source.
     EXPECT_LT(std::abs(gs), 1);
     // The transducer gain at the match is MAG.
-    const long double gt =
-        std::norm(Of(s.s21)) * (1 - std::norm(gs)) * (1 - std::norm(gl)) /
-        std::norm((1.0L - Of(s.s11) * gs) * (1.0L - Of(s.s22) * gl) - Of(s.s12) * Of(s.s21) * gs * gl);
-    // Transducer gain |S21|^2 (1-|GS|^2)(1-|GL|^2) / |(1-S11 GS)(1-S22 GL) - S12 S21 GS GL|^2 is
-    // compared with MaximumGain in dB.
-    EXPECT_NEAR(10 * std::log10(gt), MaximumGain(s).db, 1e-12L);
+    EXPECT_NEAR(TransducerGainDb(s, gs, gl), MaximumGain(s).db, 1e-12L);
+}
+
+// The match is the best pair of passive terminations, so moving either one off it loses gain.
+TEST(SimultaneousConjugateMatch, MovingEitherReflectionLosesGain) {
+    const SMatrix s = StableDevice();
+    const ConjugateMatchResult r = SimultaneousConjugateMatch(s);
+    ASSERT_TRUE(r.match);
+    const C gs = Of(r.match->sourceReflection);
+    const C gl = Of(r.match->loadReflection);
+    // Both magnitudes are below 0.88, so a step of 0.05 stays inside the unit circle.
+    for (const Real degrees : {0.0L, 90.0L, 180.0L, 270.0L}) {
+        const C step = std::polar(0.05L, degrees * DegreesToRadians);
+        EXPECT_LT(TransducerGainDb(s, gs + step, gl), MaximumGain(s).db) << degrees;
+        EXPECT_LT(TransducerGainDb(s, gs, gl + step), MaximumGain(s).db) << degrees;
+    }
 }
 
 // With S12 = 0 the two ports decouple, so each port is matched to the conjugate of its own
@@ -94,6 +136,23 @@
     const ConjugateMatchResult r = SimultaneousConjugateMatch(s);
     EXPECT_FALSE(r.match);
     EXPECT_EQ(r.refusal, DesignRefusal::NotUnconditionallyStable);
+}
+
+TEST(MatchedLoadOhms, IsTheImpedanceEachPortShowsAtTheMatch) {
+    const SMatrix s = StableDevice();
+    const ConjugateMatchResult r = SimultaneousConjugateMatch(s);
+    ASSERT_TRUE(r.match);
+    // Turned back into reflections against 50 ohms, the loads are the ports' own reflections.
+    const C in = Of(MatchedLoadOhms(r.match->sourceReflection, 50));
+    const C out = Of(MatchedLoadOhms(r.match->loadReflection, 50));
+    EXPECT_LT(std::abs((in - 50.0L) / (in + 50.0L) - GammaIn(s, Of(r.match->loadReflection))), 1e-15L);
+    EXPECT_LT(std::abs((out - 50.0L) / (out + 50.0L) - GammaOut(s, Of(r.match->sourceReflection))), 1e-15L);
+    // By hand: 50 (1 - j0.5)/(1 + j0.5) = 30 - j40. Without the conjugate it would be 30 + j40.
+    const Complex z = MatchedLoadOhms({0, 0.5L}, 50);
+    EXPECT_NEAR(z.re, 30, 1e-12L);
+    EXPECT_NEAR(z.im, -40, 1e-12L);
+    // A reflection of 1 has no finite impedance.
+    EXPECT_ANY_THROW(MatchedLoadOhms({1, 0}, 50));
 }
 
 TEST(GainCircle, EveryPointHasTheGainAskedFor) {
@@ -105,17 +164,14 @@
         ASSERT_TRUE(r.circle);
         // Four angles spread round the circle; every point on it must give the same gain.
         for (const Real degrees : {0.0L, 90.0L, 200.0L, 300.0L}) {
-            const C g = Of(r.circle->centre) + std::polar(r.circle->radius, degrees * DegreesToRadians);
-            long double gain = 0;
-            // Available gain uses the source reflection g together with Gamma_out. Operating gain
-            // uses the load reflection g together with Gamma_in.
-            if (plane == GainPlane::AvailableSource)
-                gain = std::norm(Of(s.s21)) * (1 - std::norm(g)) /
-                       (std::norm(1.0L - Of(s.s11) * g) * (1 - std::norm(GammaOut(s, g))));
-            else
-                gain = std::norm(Of(s.s21)) * (1 - std::norm(g)) /
-                       ((1 - std::norm(GammaIn(s, g))) * std::norm(1.0L - Of(s.s22) * g));
-            EXPECT_NEAR(10 * std::log10(gain), mag - 2, 1e-12L) << static_cast<int>(plane) << " " << degrees;
+            EXPECT_NEAR(PlaneGainDb(s, plane, PointAt(*r.circle, 1, degrees)), mag - 2, 1e-12L)
+                << static_cast<int>(plane) << " " << degrees;
+            // The circle encloses the match: more gain inside, less outside. At 1.05 radii the
+            // point is still within the unit circle; much farther out it would not be.
+            EXPECT_GT(PlaneGainDb(s, plane, PointAt(*r.circle, 0.9L, degrees)), mag - 2)
+                << static_cast<int>(plane) << " " << degrees;
+            EXPECT_LT(PlaneGainDb(s, plane, PointAt(*r.circle, 1.05L, degrees)), mag - 2)
+                << static_cast<int>(plane) << " " << degrees;
         }
     }
 }
@@ -146,21 +202,21 @@
 
 TEST(NoiseCircle, EveryPointHasTheNoiseFigureAskedFor) {
     // The fields are minimum noise figure 0.7 dB, optimum reflection 0.64 at 69 degrees, and Rn of
-    // 19 ohms. The formula below divides Rn by the 50-ohm reference.
+    // 19 ohms. NoiseFigureDb divides Rn by the 50-ohm reference.
     const NoiseParameters noise{0.7L, Polar(0.64L, 69), 19};
     const CircleResult r = NoiseCircle(noise, 50, 1.5L);
     ASSERT_TRUE(r.circle);
-    // The linear Fmin is 10^(0.7/10) = 10^0.07.
-    const long double fMin = std::pow(10.0L, 0.07L);
     for (const Real degrees : {10.0L, 135.0L, 250.0L}) {
-        const C g = Of(r.circle->centre) + std::polar(r.circle->radius, degrees * DegreesToRadians);
-        const C opt = Of(noise.optimumReflection);
-        // F = Fmin + 4 (Rn/Z0) |G - Gopt|^2 / ((1 - |G|^2) |1 + Gopt|^2), evaluated at each circle
-        // point.
-        const long double f =
-            fMin + 4 * (19.0L / 50) * std::norm(g - opt) / ((1 - std::norm(g)) * std::norm(1.0L + opt));
-        EXPECT_NEAR(10 * std::log10(f), 1.5L, 1e-12L);
+        EXPECT_NEAR(NoiseFigureDb(noise, 50, PointAt(*r.circle, 1, degrees)), 1.5L, 1e-12L);
+        // The circle encloses the optimum reflection: less noise inside, more outside.
+        EXPECT_LT(NoiseFigureDb(noise, 50, PointAt(*r.circle, 0.9L, degrees)), 1.5L) << degrees;
+        EXPECT_GT(NoiseFigureDb(noise, 50, PointAt(*r.circle, 1.05L, degrees)), 1.5L) << degrees;
     }
+    // The minimum itself can be reached, at the optimum reflection alone.
+    const CircleResult atMinimum = NoiseCircle(noise, 50, noise.minimumDb);
+    ASSERT_TRUE(atMinimum.circle);
+    EXPECT_LT(atMinimum.circle->radius, 1e-7L);
+    EXPECT_LT(std::abs(Of(atMinimum.circle->centre) - Of(noise.optimumReflection)), 1e-15L);
     // 0.69 dB lies below the 0.7 dB minimum, so no circle exists.
     EXPECT_EQ(NoiseCircle(noise, 50, 0.69L).refusal, DesignRefusal::NoiseBelowMinimum);
 }
